The vx7ctl settings tests prove less than they promise. Outside the first test, a successful set is checked on a single field of the mouse's block, so a change that lands on one CPI axis, disturbs another setting or never reaches the saved profile would pass. Refused sets are not checked for a saved profile, and the JSON output is checked for one step and one button only. After every successful set, the whole block and the saved profile should be verified. Refusals should prove that neither was written, even beside a valid change. Each CPI step's value and colour should be covered too.

The first test already has the right standard for a successful set. It builds a SettingsBlock from an expected record with ProfileToBlock, compares it with the emulator's whole dump, then loads the saved profile and compares that as well. The other tests fall short of this. In that block, the key word test looks at MouseRecord().buttons[3] and nothing else, and the CPI range test looks at MouseRecord().cpiX[1] and nothing else.

The CPI case shows the gap most clearly. The record has cpiX and cpiY, and the first test expects both axes to take the value. For the given value "0", the range test today checks the line "cpi 2: 0 stored as 50" and that cpiX[1] is 50. If set left cpiY[1] at its old value, which is probably the default 800, the test would still pass. With the whole block compared against a record that has 50 on both axes, the same fault fails.

Key words have the same weakness in another form. For "shift+f13" the present check is that button 4 holds its modifier and usage. A set that also changed button 3, or that wrote the mouse and skipped the profile file, would go unnoticed. Both faults are within reach of a program that reads a block, alters a record and writes it back in two places.

I therefore move the first test's block and file comparison into the fixture as ExpectHeldAndSaved and call it after every successful set. Each test keeps an expected record that starts from MouseRecord() and takes each change as it is made. That makes the check cumulative: a later set that undoes an earlier one fails too. The alternative is to add a cpiY line here and a neighbouring button there, but that names the faults I happen to think of, while the whole block covers the ones I do not.

One detail changes when the comparison moves into a helper. ASSERT_EQ on LoadSavedProfile then returns from the helper and not from the test. The failure is still recorded, so the test still fails, and going on to the show checks does no harm. The narrow checks on buttons[3] and cpiX[1] stay, because their failure messages point straight at the setting, while a mismatch between two 1024-byte vectors is hard to read.

Refusals need the opposite check. The loop today compares the dump with the text taken before, and that covers the mouse only. A set that saved the profile first and then refused would pass, although the test's name says that refused changes write nothing. ExpectNothingWritten also requires the profile folder to be empty. FolderNames gives an empty list for a folder that does not exist, so the check holds whether or not the folder was created, and it would also catch a leftover temporary file. The lock file sits beside that folder and not inside it, so it plays no part.

Most refused entries are also run only on their own, which says little about the rule that one bad change refuses the whole set. A program that applied changes as it parsed them could store a valid leading change and then stop at the bad one. I run each entry three times: alone, with "lift-off 3mm" before it, and with "lift-off 3mm" after it. The entry that switches all four steps off, for example, runs today as it stands, and then also runs as "lift-off 3mm cpi-step 1 off ..." and the reverse. In all three runs I expect status 2, the "vx7ctl: " prefix and nothing written.

The lift-off change suits this because the first test shows that 3mm is accepted, and the startup record holds the 2mm code, so a leak would show in the block. It stays valid next to an entry about the same setting too, since the bad word is still in the command. The failure message used words[1] and words[2] to name the case. With three forms of each entry that is no longer enough, so a scoped trace prints the full list of changes. The comment on Run that mentions the refusal test indexing its words then has no basis and has to go.

A refusal on top of an existing save matters as well, and an empty folder cannot show it. The key word test already ends with "up-arrow-", refused after several successful sets. There I call ExpectHeldAndSaved with the last expected record again, which pins down that both the mouse and the file keep the last good binding.

The JSON check reads one cpi element and one button. The text output just before it states the value, the switch and the colour of all four steps, so the full array follows directly from it: step 1 is 400, enabled, "#ff0080", and so on to step 4, which is 3200 and disabled. Comparing the whole array includes the old comparison and also fixes the number of elements. The five button captions are compared with the names in the text listing. I do not assert the number of buttons, because the record has a sixth one and the text output alone does not settle how the JSON treats it.

In the key word test I also read show --json and expect "binding" to be the word that was given. The first test has this for "ctrl+a", and it is the form a script would pass back to set. The interesting inputs are "ctrl++" and "+", where the separator and the key are the same character. Today only their stored bindings and captions are checked, so a binding word that lost its last plus would pass.

Coverage of the steps themselves is uneven: the first test sets a value on step 2, a colour on step 1 and the switch on step 4. A separate test gives each step its own value and its own colour, one step per command, and compares everything after each one. All values are multiples of 50 within the range, so the program should print nothing. The values and colours differ between steps, so a wrong index cannot hide.

The same test then switches off steps 1 to 3 in one command. This is the accepted side of the rule whose refused side is in the table: three steps off leaves one on, four would leave none. The show output should then list 450, 950 and 1850 as off and 6400 as on, since a step that is off still shows its value.

In the range test, the stored member becomes std::uint16_t so that it goes into cpiX and cpiY without a narrowing conversion. Its largest value is 16000, so nothing is lost. The cost is run time: the new test adds five successful sets, each of which probably waits out the commit delay, and the refusals run three times as often. I accept that because these are the tests that cross the real device path. The emulator, the profile library and the program need no change.

@@ -26,8 +26,7 @@
 class CtlSettings : public ::testing::Test {
 protected:
     // Takes the words by value, so putting the program's path in front leaves the caller's list as
-    // it was; the refusal test still indexes its own words afterwards. The environment entry
-    // points the child at this test's emulator.
+    // it was. The environment entry points the child at this test's emulator.
     test::ProgramResult Run(std::vector<std::string> args)
     {
         args.insert(args.begin(), kCtl);
@@ -46,6 +45,35 @@
         ProfileRecord record = StartupProfile();
         BlockToProfile(block, record);
         return record;
+    }
+    // Runs "set" with these changes, saving into this test's own data folder.
+    test::ProgramResult Set(std::vector<std::string> changes)
+    {
+        changes.insert(changes.begin(), "set");
+        changes.insert(changes.end(), {"--data", Data()});
+        return Run(changes);
+    }
+    // What a successful set leaves behind: the mouse and the saved profile both hold the expected
+    // settings.
+    void ExpectHeldAndSaved(const ProfileRecord& expected)
+    {
+        // Comparing whole blocks also catches a byte changed outside the named settings.
+        const SettingsBlock want = ProfileToBlock(expected);
+        EXPECT_EQ(test::FromHex(sim_.Ctl("dump-block")),
+                  std::vector<std::uint8_t>(want.begin(), want.end()));
+
+        // Saved like the window's Apply: the profile file holds the same settings.
+        ProfileRecord saved = StartupProfile();
+        ASSERT_EQ(LoadSavedProfile(saved, Data()), 1);
+        EXPECT_EQ(ProfileToBlock(saved), want);
+    }
+    // What a refused set leaves behind when nothing was saved earlier: the block as it was and no
+    // file in the profile folder. A folder that does not exist lists as empty.
+    void ExpectNothingWritten(const std::string& blockBefore)
+    {
+        EXPECT_EQ(sim_.Ctl("dump-block"), blockBefore);
+        const auto names = test::FolderNames(ProfileFolder(Data()));
+        EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
     }
     std::string Data() const { return files_ / "data"; }
 
@@ -78,15 +106,7 @@
     // nothing.
     EXPECT_EQ(r.out, "cpi 2: 1634 stored as 1650\n");
 
-    // Comparing whole blocks also catches a byte changed outside the named settings.
-    const SettingsBlock want = ProfileToBlock(expected);
-    EXPECT_EQ(test::FromHex(sim_.Ctl("dump-block")),
-              std::vector<std::uint8_t>(want.begin(), want.end()));
-
-    // Saved like the window's Apply: the profile file holds the same settings.
-    ProfileRecord saved = StartupProfile();
-    ASSERT_EQ(LoadSavedProfile(saved, Data()), 1);
-    EXPECT_EQ(ProfileToBlock(saved), want);
+    ExpectHeldAndSaved(expected);
 
     r = Run({"show"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -106,12 +126,67 @@
     r = Run({"show", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
-    // The array counts from 0, so index 3 is step 4. Comparing parsed objects ignores key order
-    // and spacing but fails on a missing or extra key.
-    EXPECT_EQ(json["cpi"][3], nlohmann::json::parse(
-                                  R"({"step":4,"value":3200,"enabled":false,"colour":"#1c7c39"})"));
+    // The same four steps as in the text. Comparing parsed values ignores key order and spacing
+    // but fails on a missing or extra key or step.
+    const auto steps = nlohmann::json::parse(R"([
+        {"step":1,"value":400,"enabled":true,"colour":"#ff0080"},
+        {"step":2,"value":1650,"enabled":true,"colour":"#373b89"},
+        {"step":3,"value":1600,"enabled":true,"colour":"#ce0606"},
+        {"step":4,"value":3200,"enabled":false,"colour":"#1c7c39"}
+    ])");
+    EXPECT_EQ(json["cpi"], steps);
+    // The arrays count from 0, so index 3 is button 4.
+    const auto captions = nlohmann::json::parse(
+        R"(["Left click", "Right click", "Scroll Up", "Ctrl+A", "Disable button"])");
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(json["buttons"][i]["caption"], captions[i]) << "button " << i + 1;
+    }
     EXPECT_EQ(json["buttons"][3]["binding"], "ctrl+a");
     EXPECT_EQ(json["buttons"][3]["caption"], "Ctrl+A");
+}
+
+// The number picks the step: no other step and no other setting changes with it.
+TEST_F(CtlSettings, EachStepTakesItsOwnValueAndColour)
+{
+    struct Case {
+        std::uint16_t value;
+        const char* colour;
+        std::int32_t storedColour;
+    };
+    // Everything differs between the steps, so a change that lands in the wrong one shows. The
+    // values are multiples of 50, which are stored as given.
+    const Case cases[kCpiStepCount] = {
+        {450, "#102030", MakeColour(0x10, 0x20, 0x30)},
+        {950, "#405060", MakeColour(0x40, 0x50, 0x60)},
+        {1850, "#708090", MakeColour(0x70, 0x80, 0x90)},
+        {6400, "#a0b0c0", MakeColour(0xA0, 0xB0, 0xC0)},
+    };
+    ProfileRecord expected = MouseRecord();
+    for (std::size_t i = 0; i < kCpiStepCount; ++i) {
+        const std::string step = std::to_string(i + 1);
+        SCOPED_TRACE("step " + step);
+        const auto r = Set(
+            {"cpi", step, std::to_string(cases[i].value), "colour", step, cases[i].colour});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        expected.cpiX[i] = expected.cpiY[i] = cases[i].value;
+        expected.cpiLedColour[i] = cases[i].storedColour;
+        ExpectHeldAndSaved(expected);
+    }
+
+    // Three steps may be off together, since the fourth stays on.
+    auto r = Set({"cpi-step", "1", "off", "cpi-step", "2", "off", "cpi-step", "3", "off"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < 3; ++i) expected.cpiStepOff[i] = kCpiStepOff;
+    ExpectHeldAndSaved(expected);
+    r = Run({"show"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("cpi 1: 450 off #102030\n"
+                         "cpi 2: 950 off #405060\n"
+                         "cpi 3: 1850 off #708090\n"
+                         "cpi 4: 6400 on #a0b0c0\n"),
+              0u)
+        << r.out;
 }
 
 TEST_F(CtlSettings, RefusedChangesWriteNothing)
@@ -142,15 +217,22 @@
         {"cpi-step", "1", "off", "cpi-step", "2", "off", "cpi-step", "3", "off", "cpi-step", "4",
          "off"},
     };
-    for (auto words : refused) {
-        words.insert(words.begin(), "set");
-        words.insert(words.end(), {"--data", Data()});
-        const auto r = Run(words);
-        // words[0] is now "set", so these two name the case; an entry in the table therefore needs
-        // at least two words.
-        EXPECT_EQ(r.status, 2) << words[1] << " " << words[2] << ": " << r.err;
-        EXPECT_NE(r.err.find("vx7ctl: "), std::string::npos);
-        EXPECT_EQ(sim_.Ctl("dump-block"), before);
+    // Each entry runs alone, then behind and ahead of a change that is fine by itself and would
+    // show in the block if it got through.
+    const std::vector<std::string> good = {"lift-off", "3mm"};
+    for (const auto& words : refused) {
+        auto goodFirst = good;
+        goodFirst.insert(goodFirst.end(), words.begin(), words.end());
+        auto goodLast = words;
+        goodLast.insert(goodLast.end(), good.begin(), good.end());
+        const std::vector<std::vector<std::string>> runs = {words, goodFirst, goodLast};
+        for (const auto& changes : runs) {
+            SCOPED_TRACE(::testing::PrintToString(changes));
+            const auto r = Set(changes);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find("vx7ctl: "), std::string::npos);
+            ExpectNothingWritten(before);
+        }
     }
 }
 
@@ -174,11 +256,20 @@
         {"ctrl++", {3, 2, modifier::kCtrl, 0x2E}, "Ctrl++"},
         {"+", {3, 2, 0, 0x2E}, "+"},
     };
+    ProfileRecord expected = MouseRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        auto r = Run({"set", "button", "4", c.words, "--data", Data()});
+        auto r = Set({"button", "4", c.words});
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(MouseRecord().buttons[3], c.stored);
+        expected.buttons[3] = c.stored;
+        ExpectHeldAndSaved(expected);
+        // The JSON form gives the word itself, ready to be passed to set again.
+        r = Run({"show", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["buttons"][3]["binding"], nlohmann::json(c.words));
         r = Run({"show"});
         ASSERT_EQ(r.status, 0) << r.err;
         // The newlines on both sides make this match a whole line, so a caption with extra text
@@ -186,8 +277,10 @@
         EXPECT_NE(r.out.find(std::string("\nbutton 4: ") + c.shown + "\n"), std::string::npos)
             << r.out;
     }
-    const auto r = Run({"set", "button", "4", "up-arrow-", "--data", Data()});
+    const auto r = Set({"button", "4", "up-arrow-"});
     EXPECT_EQ(r.status, 2);
+    // The last good binding stays, on the mouse and in the profile saved with it.
+    ExpectHeldAndSaved(expected);
     EXPECT_EQ(r.err.find("vx7ctl: \"up-arrow-\" is not a key name; the nearest word is "
                          "\"up-arrow\";"),
               0u)
@@ -199,8 +292,9 @@
 {
     struct Case {
         std::string given;
-        int stored;
-    };
+        std::uint16_t stored;
+    };
+    ProfileRecord expected = MouseRecord();
     // The large values sit past integer widths: 2147483648 is 2^31, and 4294967346 is 2^32 + 50,
     // which would pass for a valid 50 if cut to 32 bits.
     std::vector<Case> cases = {{"0", 50},
@@ -217,12 +311,16 @@
     // 16 bits.
     for (int v = 65524; v <= 65536; ++v) cases.push_back({std::to_string(v), 16000});
     for (const Case& c : cases) {
-        const auto r = Run({"set", "cpi", "2", c.given, "--data", Data()});
+        SCOPED_TRACE(c.given);
+        const auto r = Set({"cpi", "2", c.given});
         ASSERT_EQ(r.status, 0) << c.given << ": " << r.err;
         EXPECT_EQ(r.out, c.given == std::to_string(c.stored) ? std::string()
                                                              : "cpi 2: " + c.given + " stored as " +
                                                                    std::to_string(c.stored) + "\n");
         EXPECT_EQ(MouseRecord().cpiX[1], c.stored) << c.given;
+        // Both axes are held to the range, and the other steps keep their values.
+        expected.cpiX[1] = expected.cpiY[1] = c.stored;
+        ExpectHeldAndSaved(expected);
     }
 }
 
